The system text sent with the update check goes wrong when the distribution's pretty name contains a percent sign followed by a digit. The name is treated as part of the format, so the numbers land in the wrong places and a stray marker can survive. The name should appear in the text exactly as given, and every other input should give the same text as now. Please also rework the code behind the system text, the locale code and the machine id check, so that each rule is stated once and is easy to review.

The defect is in the last statement of the three-argument `osVersionText()`. It starts from a pattern with the markers `%1` to `%5` and calls `.arg()` five times, with the product name first. Each call searches the text produced so far and replaces the lowest-numbered marker it finds. Once the name has been inserted it belongs to that text, so a marker inside the name takes part in all four later replacements.

Take the product name "Demo %1", the kernel version "6.1.0-18-amd64" and the architecture "x86_64". After the first call the text is "Demo %1 (Version %2.%3, Build %4, %5)". The major number 6 then replaces the `%1` inside the name, and every later value moves one marker to the left. The result is "Demo 6 (Version 1.0, Build 64-bit Edition, %5)", which has lost the name, shows the wrong version and still contains a marker.

A name with a different marker fails less visibly. With "Demo %2" the second call replaces both occurrences of `%2`, giving "Demo 6 (Version 6.1, Build 0, 64-bit Edition)". This looks like a proper system text, but the name in it is wrong. Such names are unusual, yet the pretty name is free text that the distribution chooses, and this function should not interpret it.

I will build the text by concatenation: the name, the fixed pieces and the numbers from `QString::number()`. Nothing searches the text after the name has gone in, so both examples keep their names. The first becomes "Demo %1 (Version 6.1, Build 0, 64-bit Edition)". The multi-argument overload of `arg()` would also solve this, because it replaces all markers in one pass, but the integers would have to be converted to strings anyway. Concatenation also avoids the question of which overload is safe the next time someone touches the line.

The defect is easy to overlook because the function does three jobs in one body. It scans the kernel version with an index and a `digitAt` lambda, decides between 64-bit and 32-bit, and formats the result. There is even a `part` lambda that only converts numbering from one to numbering from zero for the format call. I want the final function to show only the composition, with the scan and the edition choice in two file-local functions next to it.

The scan becomes `kernelNumbers()`, which takes a `QStringView` and consumes it from the front. For each of three numbers it measures the run of digits, stops if the run is empty, stores the value, and continues only if a dot follows. The present loop needs to look one character past the dot before accepting it. When the view is consumed from the front, that lookahead is unnecessary: a dot without a digit after it leads to an empty run in the next round, and the remaining numbers stay 0.

The results should match for each shape of input. "6.1.0-18-amd64" gives 6, 1 and 0 in both forms, because the scan stops at the hyphen once three numbers are filled. "6.x" gives 6, 0 and 0: the present code rejects the dot, while the new code accepts it and then finds no digit. "6..1" also gives 6, 0 and 0. An empty text, or one that begins with a letter, gives three zeros. A digit run too long for an `int` still goes through `toInt()`, which returns 0 on overflow, so that case does not change either.

The edition choice moves to `editionText()` with the same architecture names and the same two texts. An architecture missing from the list continues to read as 32-bit, and the comment that warns about this moves along with the list. The comment about statics belongs there too. A constant list of names is exactly what someone might later turn into a static `QStringList`, and the comment explains why a worker that is held up at exit must not depend on one.

The digit range is written out twice, once in `digitAt` and once in the test of the machine id. I will give it one definition, `isAsciiDigit()`, and build `isLowerHexDigit()` on top of it. `QChar::isDigit()` is not a suitable replacement, because it also accepts decimal digits of other scripts, and both places deliberately mean 0 to 9 only.

The machine id test works on `char`, which may be signed, while the shared function takes a `char16_t`. I convert through `uchar` first, so a byte above 127 becomes a value from 128 to 255. That lies outside both accepted ranges, and such a byte is refused as it is today. The length test of 32, the thrown `DecodeError` and its message stay as they are. The key, the hash and the way the identifier is shaped must not be touched at all, since a different identifier would make the machine look new.

In the locale functions the fallback "xx" appears as a literal in three places: after a caught exception, for a locale without a usable language or territory, and when a code lookup comes back empty. They all mean the same thing, that the locale cannot be told, so they should share one definition. `unknownLocaleCode()` returns the same `QStringLiteral`, and the conditions leading to it do not change. A function is preferable to a namespace-scope `QString`, because such an object would have a destructor that runs at exit.

No signature changes, so the code that uses these functions needs no adjustment. Both update checkers assign `osVersionText()` to `fields.os` and `localeCode()` to `fields.locale`, and they will do so exactly as before. The only difference they can observe is the corrected system text for a product name containing a marker. The server probably treats that text as a plain description, and its layout stays the same in any case.

I considered escaping percent signs in the name before the first `.arg()` call and leaving the rest of the function alone. `QString::arg()` has no escape for a marker, however, so this would need a temporary substitute character and a second replacement afterwards. That is more fragile than not interpreting the name at all. A regular expression for the kernel version would shorten the scan, but it would bring in a compiled pattern object for three short runs of digits.

A test should pin the two names above, "Demo %1" and "Demo %2", each with its full expected text, since they fail in different ways today. It should also cover the kernel versions "6.1.0-18-amd64", "6.x", "6..1" and an empty text, because those show that the rewritten scan agrees with the present one. One architecture from the list and one outside it are enough for the edition. For the machine id, an otherwise valid text with one byte above 127 is worth adding, as it exercises the conversion through `uchar`.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 
 // Prepares what the update check sends, tests the reply's layout and collects error messages. The
 // lines built here keep a fixed order; an unset optional drops its line, while an unknown guid
@@ -19,6 +20,29 @@
 // reads it from this machine. isValidCheckReply() splits the reply and reads its fourth line
 // through extractTagValue(). Apart from CheckErrorLog, which keeps its joined text, nothing here
 // holds state between calls.
+
+namespace {
+
+// ASCII only: QChar::isDigit() would accept the digits of other scripts too.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isLowerHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+// Stands for every locale that can't be told. A function, not a constant, so that nothing is
+// destroyed at exit.
+QString unknownLocaleCode()
+{
+    return QStringLiteral("xx");
+}
+
+} // namespace
+
 QStringList checkRequestLines(const CheckRequestFields &fields)
 {
     QStringList lines {
@@ -35,51 +59,56 @@
     return lines;
 }
 
-QString osVersionText()
-{
-    return osVersionText(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
-}
-
-QString osVersionText(const QString &productName, const QString &kernelVersion, const QString &cpuArchitecture)
+namespace {
+
+// The leading "major.minor.patch" numbers; parts that are missing count as 0, and so does
+// everything when the text doesn't start with a digit. "6.1.0-18-amd64" gives 6, 1, 0, while
+// "6.x" stops after the 6 and leaves 0, 0.
+std::array<int, 3> kernelNumbers(QStringView text)
+{
+    std::array<int, 3> numbers {};
+    for (int &number : numbers) {
+        const auto end
+            = std::find_if_not(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+        const qsizetype length = end - text.begin();
+        if (length == 0)
+            break;
+        // A number too large for an int counts as 0.
+        number = text.first(length).toInt();
+        text = text.sliced(length);
+        if (!text.startsWith(QLatin1Char('.')))
+            break;
+        text = text.sliced(1);
+    }
+    return numbers;
+}
+
+QString editionText(const QString &cpuArchitecture)
 {
     // No statics on the update check's path: a worker held up at exit must
     // find nothing destroyed under it.
-    // The leading "major.minor.patch" numbers; parts that are missing count
-    // as 0, and so does everything when the text doesn't start with a digit.
-    const auto digitAt = [&](qsizetype i) {
-        return i < kernelVersion.size() && kernelVersion[i] >= QLatin1Char('0') && kernelVersion[i] <= QLatin1Char('9');
-    };
-    int parts[3] = {0, 0, 0};
-    qsizetype at = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // A dot counts only with a digit after it: "6.1.0-18-amd64" gives 6, 1, 0, while "6.x"
-            // stops after the 6 and leaves 0, 0.
-            if (at >= kernelVersion.size() || kernelVersion[at] != QLatin1Char('.') || !digitAt(at + 1))
-                break;
-            ++at;
-        }
-        const qsizetype begin = at;
-        while (digitAt(at))
-            ++at;
-        if (at == begin)
-            break;
-        parts[i] = QStringView(kernelVersion).sliced(begin, at - begin).toInt();
-    }
-    const auto part = [&](int i) { return parts[i - 1]; };
     const QStringList wide {QStringLiteral("x86_64"), QStringLiteral("arm64"), QStringLiteral("ia64"),
         QStringLiteral("mips64"), QStringLiteral("power64"), QStringLiteral("riscv64"), QStringLiteral("s390x"),
         QStringLiteral("sparcv9"), QStringLiteral("loongarch64")};
     // An architecture not in the list reads as 32-bit, so a new 64-bit name has to be added above.
-    const QString edition
-        = wide.contains(cpuArchitecture) ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition");
+    return wide.contains(cpuArchitecture) ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition");
+}
+
+} // namespace
+
+QString osVersionText()
+{
+    return osVersionText(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+QString osVersionText(const QString &productName, const QString &kernelVersion, const QString &cpuArchitecture)
+{
+    const std::array<int, 3> numbers = kernelNumbers(kernelVersion);
     const QString name = productName.isEmpty() ? QStringLiteral("Linux") : productName;
-    return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
-        .arg(name)
-        .arg(part(1))
-        .arg(part(2))
-        .arg(part(3))
-        .arg(edition);
+    // Joined piece by piece: with arg() a "%1" inside the name would be taken for a place marker.
+    return name + QLatin1String(" (Version ") + QString::number(numbers[0]) + QLatin1Char('.')
+        + QString::number(numbers[1]) + QLatin1String(", Build ") + QString::number(numbers[2]) + QLatin1String(", ")
+        + editionText(cpuArchitecture) + QLatin1Char(')');
 }
 
 QString localeCode()
@@ -87,7 +116,7 @@
     try {
         return localeCode(QLocale::system());
     } catch (...) {
-        return QStringLiteral("xx");
+        return unknownLocaleCode();
     }
 }
 
@@ -96,13 +125,13 @@
     const QLocale::Language language = locale.language();
     const QLocale::Territory territory = locale.territory();
     if (language == QLocale::C || language == QLocale::AnyLanguage || territory == QLocale::AnyTerritory)
-        return QStringLiteral("xx");
+        return unknownLocaleCode();
     // ISO639 allows codes of any part of the standard, so a language without a two-letter code
     // yields its three-letter one, as in "fil-PH".
     const QString lang = QLocale::languageToCode(language, QLocale::ISO639);
     const QString land = QLocale::territoryToCode(territory);
     if (lang.isEmpty() || land.isEmpty())
-        return QStringLiteral("xx");
+        return unknownLocaleCode();
     return lang + QLatin1Char('-') + land;
 }
 
@@ -112,7 +141,7 @@
     // the same id could give two identifiers.
     const QByteArray id = machineIdFileContent.trimmed().toLower();
     const bool valid = id.size() == 32
-        && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        && std::all_of(id.begin(), id.end(), [](char c) { return isLowerHexDigit(uchar(c)); });
     if (!valid)
         throw DecodeError("The machine id is not 32 hexadecimal digits");
 
